The window tests check that Cancel stops a read of the settings, but no case cancels a write, although the button and Esc are meant to stop both. A write that is stopped halfway matters more, because the unit then holds a mix of old and new values. Please cover a cancelled write over the cable and through the modem, for all pages with the toolbar button and for a single page with Esc. The message has to name the pages that were not written, the session has to stay up, and a later write has to reach the unit.

The comment at the top of the tests lists what they cover, and for cancelling settings it says only "Cancel of a read". The window's CancelCommand is documented as stopping the read or write of settings in progress before its next exchange, with the session going on. So half of that promise has no case here. I want a case for the write half, and the summary comment has to say so as well, or it would understate the coverage.

The write half is the more delicate one. A cancelled read leaves the unit as it was, and the user only has to read again. A cancelled write leaves some pages in the unit and others not, so the user depends on the message box to know which are which. If the box named the wrong pages, or claimed that the write was done, the user would leave a unit configured by halves without knowing it.

The write has to stop at a known place, otherwise the page lists in the message are a matter of luck. The present case that kills the stand-in fills every page with its defaults, calls WriteAll and waits with SentStarting for a line that begins with "+zact". I take the same place, because the events page has begun there while the common and GPRS pages are done. The expected lists then rest on something that the tests already rely on.

Cancel also has to arrive while the write is still on that page. The stand-in accepts the fault "slow:2000@cmd:zact", which delays one answer by two seconds. I set it before each write that is to be cancelled, so there is time to drain the output queue and click the button. This assumes that the fault matches a write of zact as well as a query, which is probably so. If it does not, the click still follows right after the first zact line, and the events page probably has more exchanges to go.

The helpers need a little work for this. Count compares whole lines, and SentStarting only answers whether any line has the prefix. A read sends the bare "+zact", so the Esc part of the read case can wait for Count("+zact") == 2. A line that writes zact probably carries a value after the name, so Count would not find it, while SentStarting is already true from the first write and cannot announce the second one.

Two lines show the difference. Suppose that Lines() holds "+zact" followed by a value after the first write, and a second such line after the next write. Count("+zact") gives 0 both times, and SentStarting("+zact") gives true both times. A prefix count gives 1 and then 2. I therefore add CountStarting and let SentStarting return whether that count is above zero. For its existing callers the result is the same for any list of lines, including an empty one.

The second write then waits until the count exceeds the value taken just before it, rather than for a fixed 2. A fixed number would depend on how many lines beginning with "+zact" the first write sent before it stopped. That is a detail of the page writer which this case has no reason to pin, and comparing with the earlier value keeps it out.

Two steps are now needed in two cases each, so they move into TWindowSession beside ClickToolbar. One fills every page with its defaults, which the killed-during-write case does in a loop of its own. The other activates the window and presses Esc, which the read case does inline. The Esc step contains an ASSERT_TRUE on the window becoming active, and inside a member function that would return only from the member. I call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test at once.

I considered turning the read case into a loop over read and write, as the killed-during case does with its write flag. The two differ in too much for that. The read counts exact queries and compares whole messages, whereas the write needs filled pages, a prefix count and a look at what the unit stored. With a condition at nearly every step, both halves would be harder to follow than two separate cases.

For the message I check what the existing expectations support. In the killed write the box ends with "Записаны: Общие, GPRS" and then "Не записаны: Настройка событий, выходов, Инженерные номера", and a write cancelled at the same place has to end the same way. I do not pin the word that says the write was cancelled, because no present check states it for a write. Instead I require exactly one box beginning with "Запись настроек ", and that none begins with "Запись настроек прервана" or "Запись настроек завершена". That excludes the two wrong claims without guessing a text.

The marks on the pages should agree with the box. After the output queue is drained, lbetObjNum on the common page has to carry its mark, since that page was written, and lbPhones on formPhones must not, since the write never got there. This catches a window that prints the right lists and still goes on writing the remaining pages. It is a fresh session, so no earlier command can have left a mark on the phones page.

The single page goes through Esc, as in the read case. formEvents is selected, WritePage is called, and once the zact line has gone out and tbtnCancel is enabled, Esc is pressed. The box has to end with "Не записаны: Настройка событий, выходов". I leave the line about written pages out of this check. It is probably a dash, as it is for a read, but the page that was not written is what the user needs here. The notes are cleared beforehand, so the first cancel's box cannot satisfy the wait.

Lastly, the line has to remain usable, and a mark alone is weak evidence of that. I put 4321 into etObjNum, write the common page and wait until the stand-in's object parameter reads as 4321. I compare it as a number, so a padded form would pass too. For example, a leftover cancel that stopped this write before its first exchange would leave the default there, and the wait would fail. The wait also requires tbtnWrite to be enabled again, which shows that the command has ended.

The new case is a TEST_P on WindowSession, so it covers the cable and the GSM modem without more code. Both matter, because the cancel must not end the cable session or hang up the call, and the case checks Connected() after the first cancel and again at the end. Nothing in the program has to change. The existing cases keep their checks and only call the shared steps where they had the same statements inline.

@@ -3,7 +3,7 @@
 // The real window against the stand-in unit on a pty, over the cable and
 // through the GSM modem: connecting, the status panels, reading, a line
 // that drops or a unit that falls silent during a read or write (said in a
-// message box, never as done), Cancel of a read, Cancel during
+// message box, never as done), Cancel of a read or write, Cancel during
 // registration, closing while connected, and ports that do not open. Each
 // connection pays the unit's 6 s RTS pulse; ctest runs the cases in
 // parallel.
@@ -85,12 +85,14 @@
         const auto lines = Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
-    bool SentStarting(const std::string& prefix) const {
+    int CountStarting(const std::string& prefix) const {
+        int count = 0;
         for (const std::string& line : Lines())
             if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool SentStarting(const std::string& prefix) const { return CountStarting(prefix) > 0; }
     // The toolbar's button of an action, clicked as the user clicks it.
     void ClickToolbar(const char* action) {
         auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -98,6 +100,17 @@
         ASSERT_NE(button, nullptr) << action;
         ASSERT_TRUE(button->isEnabled()) << action;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Esc pressed in the window, which is made the active one first.
+    void PressEscape() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+    // Every page filled with its defaults: values that a write can send.
+    void LoadDefaultsOfPages() {
+        for (TformIncl* page : window->Pages())
+            page->LoadDefaults();
     }
     // The message boxes shown so far that begin with `head`.
     QStringList Messages(const QString& head) const {
@@ -222,8 +235,7 @@
         TWindowSession s(GetParam());
         ASSERT_TRUE(s.Connect());
         if (write) {
-            for (TformIncl* page : s.window->Pages())
-                page->LoadDefaults();
+            s.LoadDefaultsOfPages();
             s.window->WriteAll();
         } else {
             s.window->ReadAll();
@@ -307,9 +319,7 @@
     s.window->ReadPage();
     ASSERT_TRUE(WaitUntil([&] { return s.Count("+zact") == 2; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return s.Action("tbtnCancel")->isEnabled(); }));
-    s.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
-    QTest::keyClick(s.window.get(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(s.PressEscape());
     ASSERT_TRUE(s.WaitForMessage(read, 30000))
         << s.dialogs.notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s.Messages(read)[0],
@@ -325,6 +335,71 @@
         60000));
     EXPECT_TRUE(s.window->Connected());
     EXPECT_EQ(s.Messages(QStringLiteral("Чтение настроек прервано")), QStringList());
+}
+
+// Cancel stops a write in the same way. The unit then holds some pages and
+// not others, so the box must name them, and must say neither that the write
+// was done nor that it was broken off; the next write reaches the unit.
+TEST_P(WindowSession, CancelStopsAWriteNamesThePagesNotWrittenAndTheSessionGoesOn) {
+    TWindowSession s(GetParam());
+    ASSERT_TRUE(s.Connect());
+    s.LoadDefaultsOfPages();
+    // The events page's first answer comes late: Cancel lands while it is awaited.
+    ASSERT_TRUE(s.sim->AddFault("slow:2000@cmd:zact"));
+    s.window->WriteAll();
+    ASSERT_TRUE(WaitUntil([&] { return s.SentStarting("+zact"); }, 60000));
+    s.window->DrainNow();
+    s.ClickToolbar("tbtnCancel");
+    const QString write = QStringLiteral("Запись настроек ");
+    ASSERT_TRUE(s.WaitForMessage(write, 30000))
+        << s.dialogs.notes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !s.Action("tbtnCancel")->isEnabled(); }));
+    s.window->DrainNow();
+    const QStringList all = s.Messages(write);
+    ASSERT_EQ(all.size(), 1) << s.dialogs.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(all[0].endsWith(
+        QStringLiteral("\nЗаписаны: Общие, GPRS\nНе записаны: Настройка событий, "
+                       "выходов, Инженерные номера")))
+        << all[0].toStdString();
+    EXPECT_EQ(s.Messages(QStringLiteral("Запись настроек завершена")), QStringList());
+    EXPECT_EQ(s.Messages(QStringLiteral("Запись настроек прервана")), QStringList());
+    EXPECT_TRUE(s.Marked("formCommon", "lbetObjNum"));
+    EXPECT_FALSE(s.Marked("formPhones", "lbPhones")) << "no page after the cancelled one";
+    EXPECT_TRUE(s.window->Connected());
+
+    // Once more on one page, with Esc.
+    ASSERT_TRUE(s.sim->AddFault("slow:2000@cmd:zact"));
+    s.dialogs.notes.clear();
+    const int before = s.CountStarting("+zact");
+    s.window->SelectPage(s.window->Page(QStringLiteral("formEvents")));
+    s.window->WritePage();
+    ASSERT_TRUE(WaitUntil([&] { return s.CountStarting("+zact") > before; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return s.Action("tbtnCancel")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(s.PressEscape());
+    ASSERT_TRUE(s.WaitForMessage(write, 30000))
+        << s.dialogs.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s.Messages(write)[0].endsWith(
+        QStringLiteral("\nНе записаны: Настройка событий, выходов")))
+        << s.Messages(write)[0].toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !s.Action("tbtnCancel")->isEnabled(); }));
+
+    // The line serves the next write: the unit takes the new object number.
+    TformIncl* common = s.window->Page(QStringLiteral("formCommon"));
+    auto* object = common->findChild<QLineEdit*>(QStringLiteral("etObjNum"));
+    ASSERT_NE(object, nullptr);
+    object->setText(QStringLiteral("4321"));
+    s.window->SelectPage(common);
+    s.window->WritePage();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            s.window->DrainNow();
+            const std::string stored = s.sim->Param("object").value_or("");
+            return QString::fromStdString(stored).toInt() == 4321 &&
+                   s.Action("tbtnWrite")->isEnabled();
+        },
+        60000));
+    EXPECT_TRUE(s.window->Connected());
+    EXPECT_EQ(s.Messages(QStringLiteral("Запись настроек прервана")), QStringList());
 }
 
 TEST_P(WindowSession, AnErrorInsideAnOperationEndsTheSessionAndTheWindowFollows) {
